The recording test never looks at a date the way a user reads it. The marker record's time, for example, is compared only with a constant that belongs to the fixture itself. If that constant is wrong, a recording built from it agrees with it and the mistake goes unnoticed. The test should also state, as readable date and time text, when the two out-of-place records, a selection of the hourly records, the marker record, the log's text entry and its restart entry take place. The existing checks stay as they are.

The marker check compares v.Time with mdlfix::kMarkerTime | 0x80000000u. That proves the flag bit is set and that the lower 31 bits equal the fixture's constant, but it does not say which moment the constant stands for. In the log part, the text entry is checked only for its characters "Pegel geprüft", and the restart entry only for RestartText(). Neither of these two lines looks at the time of its entry.

The weakness is that the marker's expected value comes from the fixture code. The constant is kStart plus ten intervals of 3600 s plus 1800 s, which gives 1007202600. Suppose the half hour were dropped and the stored files were written again from that: the record would hold 1007200800 plus the flag, the constant would be 1007200800, and the present check would still pass. With the date spelled out, the text would be "01.12.2026, 10:00:00" against an expected "01.12.2026, 10:30:00", and the test would fail.

DevTimeToText is the right means for this, because it is the program's own conversion from a device time to "dd.mm.yyyy, hh:mm:ss". I could put raw second counts into the test instead. They would be independent of the fixture as well, but nobody can tell by reading them whether 1007202600 is half past ten. The text is also what a user reads, so a change in its format shows up here too.

The flag bit needs care. DevTimeToText shows the epoch for a time with bit 31 set, so passing the marker's stored time unchanged gives "01.01.1995, 00:00:00". I check that text as well, since a view that forgets to mask the bit would show exactly this. For the real moment I use a small helper, shownTime, which masks the time with 0x7FFFFFFF before converting it. The two log entries go through the same helper, because their checks are about the moment and should not depend on whether a log entry carries the flag.

The data records get a short table of record index and expected text. Record 0 is the one from 1998 and record 26 the one from 2040, the two dates that do not belong to the day of the recording. The others are hourly records on 2026-12-01. The table converts v.Time without masking, so a measured record that wrongly carried the flag would show the epoch and fail.

The index arithmetic is the easy thing to get wrong. The marker sits between the hourly records, which is why the present lines read the broken loop at 1 + kBrokenLoopRecord but the missing value at 2 + kMissingRecord. The table therefore includes both neighbours of the marker: record 11 at 10:00 and record 13 at 11:00. It also holds record 8 at 07:00 and record 14 at 12:00, the two records that the following checks read for their special values. Record 25 at 23:00 closes the day.

The table stands before the broken-loop block, and its loop overwrites rec and v. Every later check there reads its own record first, so nothing after it depends on what the loop leaves behind. The level checks just above work with digits, which I take to be a copy made earlier, so they are not affected either. Each table row adds its record index to the failure message, because eight rows share the same two check lines.

For the log I expect 10:30 for the text entry, the same moment as the marker record, and 20:00 for the restart. Both follow from the fixture's own description of its log. I rely on Time() holding the moment of an entry. The text entry has no other time field, and for the restart this is probably the same. All existing comparisons stay, since they pin the stored bits while the new ones pin the meaning of those bits.

@@ -20,6 +20,10 @@
 
 namespace {
 QString fixture(const QString &rel) { return limnoro::test::fixturePath(QStringLiteral("mdl/project/") + rel); }
+
+// The date and time text of a stored time. Bit 31 is only a flag and is taken off first, because
+// DevTimeToText shows the epoch for a time that has it set.
+QString shownTime(uint32_t time) { return DevTimeToText(time & 0x7FFFFFFFu); }
 } // namespace
 
 // The checked-in recording is what the generator writes today.
@@ -91,6 +95,30 @@
     EXPECT_EQ(t.PB[0].GetNextModeID(0, 2), 3);
     EXPECT_EQ(t.PB[2].GetNextModeID(0, 0), 0); // no datum on the second probe
 
+    // The dates as a user reads them. They are spelled out because the fixture's own time constants
+    // would go along with a wrong date. The flag bit is not taken off here: a measured record that
+    // had it would show the epoch.
+    struct D {
+        int32_t record;
+        QString text;
+    };
+    const D dates[] = {
+        {0, QStringLiteral("01.06.1998, 00:00:00")}, // older than the recording
+        {1, QStringLiteral("01.12.2026, 00:00:00")},
+        {8, QStringLiteral("01.12.2026, 07:00:00")},
+        {11, QStringLiteral("01.12.2026, 10:00:00")},
+        // Record 12 is the marker, checked below; the hours go on behind it.
+        {13, QStringLiteral("01.12.2026, 11:00:00")},
+        {14, QStringLiteral("01.12.2026, 12:00:00")},
+        {25, QStringLiteral("01.12.2026, 23:00:00")},
+        {26, QStringLiteral("01.01.2040, 00:00:00")}, // far in the future
+    };
+    for (const D &d : dates) {
+        ASSERT_TRUE(dta.GetRecord(d.record, rec)) << "record " << d.record;
+        t.ByteArrToValueRec(reinterpret_cast<const uint8_t *>(rec.constData()), rec.size(), v);
+        EXPECT_EQ(DevTimeToText(v.Time), d.text) << "record " << d.record;
+    }
+
     // The broken loop and the missing value.
     ASSERT_TRUE(dta.GetRecord(1 + mdlfix::kBrokenLoopRecord, rec));
     t.ByteArrToValueRec(reinterpret_cast<const uint8_t *>(rec.constData()), rec.size(), v);
@@ -104,6 +132,9 @@
     // The top bit of the time sets the marker apart from a measured record; the lower 31 bits
     // still hold its time.
     EXPECT_EQ(v.Time, mdlfix::kMarkerTime | 0x80000000u);
+    EXPECT_EQ(shownTime(v.Time), QStringLiteral("01.12.2026, 10:30:00"));
+    // With the bit left in, the text is the epoch and not the marker's moment.
+    EXPECT_EQ(DevTimeToText(v.Time), QStringLiteral("01.01.1995, 00:00:00"));
 
     TKVFileLOG log;
     log.SetPath(fixture(mdlfix::LogFileRel()));
@@ -120,10 +151,13 @@
               QStringLiteral("Messtakt 3600s ab T"));
     ASSERT_TRUE(log.GetItem(2, item));
     EXPECT_EQ(item.Text(), QStringLiteral("Pegel geprüft"));
+    // The same moment as the marker record in the data file.
+    EXPECT_EQ(shownTime(item.Time()), QStringLiteral("01.12.2026, 10:30:00"));
     ASSERT_TRUE(log.GetItem(3, item));
     EXPECT_EQ(LogMesTableToStrMDL(item.ActionMDL(), QStringLiteral("T"), item.TextMDL()),
               QStringLiteral("Messtabelle [TAB_A] ab T"));
     EXPECT_EQ(item.ParamMDL2(), 2);
     ASSERT_TRUE(log.GetItem(4, item));
     EXPECT_EQ(LogActionToTextMDL(item.ActionMDL()), RestartText());
+    EXPECT_EQ(shownTime(item.Time()), QStringLiteral("01.12.2026, 20:00:00"));
 }
